Of ulmoctl's options, only help has a short form, so someone typing by hand at the board must spell out --json, --timeout, --wait, --all and --version every time. Please accept -j, -t, -w, -a and -V for them. Short options should combine, as in `on -jw`, and -t should take its seconds either attached or as the next word. A word with an unknown letter should still be treated as typed, and -h and the long forms should keep working. The help should show the new forms and still fit a terminal of 24 lines by 80 columns.

The help text shows the gap. Its option list gives `-h, --help` as a pair, while `--json`, `--timeout SECONDS` and `--version` stand alone, and `--wait` and `--all` appear only in the lines for `on` and `forget`. For a tool typed by hand, these are the options that most deserve a short form.

The cause is in how the loop in `parseCommandLine()` reads its input. It takes one element from `arguments`, calls it `word`, and derives `option` from the part before any `=`. For `-jw`, both `word` and `option` are the text `-jw`. Nothing at that point relates a letter to a long name, so the text probably ends up as an unknown option and is refused, which is also what the header promises for unknown options.

I want to translate at the very start of the loop, before anything looks at `word`. `CommandLine` stores its options as strings, and `has()` looks for an exact name, so whoever asks for `--json` has to find exactly that text. If `-j` were stored as typed, every query for a long name would need a second query for the letter, including any in the code that calls `parseCommandLine()`. If the long name is stored instead, nothing that reads the options has to change.

The alternative that the code itself suggests is another field in `Command`, next to `option`. That would cover `--wait` and `--all`, but not the general options, which belong to no command. `Command` is also declared in the header, which should stay as it is. A small table of letters and option names, private to this file and searched linearly like the command table, covers both sorts.

One entry needs care. Today `-h` reaches `options` as `-h`, and a caller may look for it under that name. The table therefore maps `h` to `-h` and not to `--help`. A lone `-h` stays exactly as it is, and `-jh` yields `--json` and `-h`. It looks slightly odd beside the other entries, so it gets a comment.

Combined letters mean that one element can become several. The expansion returns a list; the loop takes the first entry as `word` and puts the others back at the front of `arguments`. They come round again as `--wait` or `-h`, and expanding those gives the same text back, so the loop always makes progress. For `on -jw`, the second round now expands `-jw` to `--json` and `--wait`, sets `word` to `--json` and leaves `--wait` as the next element. The command should then see the same options as for `on --json --wait`.

`-t` is the only letter with a value. If characters follow it in the same word, they are all its value, so `-t30` becomes `--timeout=30`, and `-jt30` becomes `--json` and `--timeout=30`. Where today `-t30` gives an `option` of `-t30`, it will give `--timeout`, with the whole word being `--timeout=30`. If `-t` is the last letter, it becomes a bare `--timeout`, and because it is also the last entry put back, the next element is whatever was typed after it. `-jt 30` therefore works as well. I rely on the existing handling of `--timeout` accepting both spellings, which should be checked along with its bounds.

Since everything after `t` is the value, `-tj` means `--timeout=j`, not a timeout plus JSON. That is the usual convention for short options, and the value is then judged as it would be for the long form. Guessing that `j` might be a letter again would make the meaning depend on what the value looks like.

Some words must pass through untouched. The expansion only considers a dash followed by a letter, so `status`, `-`, `--`, `--json` and `-5` come back alone and unchanged. This matters for `-5`, which is a wrong volume and not an option, and for `--`, which the loop compares with right afterwards. It also means that the list is never empty, so taking its first entry is safe even for an empty argument.

A word with a letter that the table lacks, such as `-jx`, also comes back whole. I prefer this to expanding the known part, because the message can then name what was typed. The opposite holds for known letters: a complaint about `-w` with the wrong command will probably name `--wait`. That is acceptable, since the long name is the clearer one and the help shows both.

The help has a size limit: the header says that it fits 80 columns and 24 lines. It has 22 lines now, and separate entries for `--wait` and `--all` would use up the remaining two and leave no room for a prompt. I therefore show `-w` and `-a` in the existing lines for `on` and `forget`. The description column starts after 21 characters, and `-t, --timeout SECONDS` would run past that, so the placeholder becomes `SEC` and the description says that the value is in seconds. The file's opening comment should also mention the translation, since it describes the order of the parsing. The manual is a separate matter and probably needs the same additions later.

A test should compare whole results: `on -jw` against `on --json --wait`, and `status -t30`, `status -t 30` and `status -jt30` against their long spellings, including `timeout`. It should pin that `forget -a` behaves like `forget --all`, that `-V` leads to `--version` in `options`, and that `-h` is still found as `-h`. On the refusing side, it should check that `status -jx` names `-jx` and that `volume -5` is still reported as a wrong volume. A check of the help's line count and widths would guard the layout.

@@ -1,6 +1,7 @@
 /*
  * Parses ulmoctl's arguments into a CommandLine against a fixed table of commands.
- * parseCommandLine() separates words from options, where --timeout also takes a value. It settles
+ * parseCommandLine() replaces short options by what they stand for, so that "-jw" is the same as
+ * "--json --wait", and separates words from options, where --timeout also takes a value. It settles
  * help and version before any command is required, looks up the command, and checks that each
  * option is general or that command's own. It then hands the single argument to takeArgument(),
  * which normalizes and validates it. A mistake comes back as text, and an empty text means the
@@ -15,21 +16,21 @@
     "Control the Bluetooth audio service of this board.\n"
     "\n"
     "  status             tell whether Bluetooth is on, the PIN and the phone\n"
-    "  on [--wait]        enable Bluetooth; with --wait, return when it is on\n"
+    "  on [-w|--wait]     enable Bluetooth; with --wait, return when it is on\n"
     "  off                disable Bluetooth\n"
     "  pin PIN            set the pairing PIN, four digits; forgets every device\n"
     "  volume LEVEL       set the volume of the Bluetooth sound, 0 to 100\n"
     "  mute               silence the Bluetooth sound\n"
     "  unmute             let the Bluetooth sound be heard again\n"
     "  disconnect         disconnect the connected device\n"
-    "  forget ADDRESS     forget a device, or with --all every one\n"
+    "  forget ADDRESS     forget a device, or with -a or --all every one\n"
     "  watch              print the service's signals as they come, until Ctrl-C\n"
     "  help               print this help\n"
     "\n"
-    "  --json             print JSON, one object per line\n"
-    "  --timeout SECONDS  wait this long for an answer, 1 to 3600\n"
+    "  -j, --json         print JSON, one object per line\n"
+    "  -t, --timeout SEC  wait this many seconds for an answer, 1 to 3600\n"
     "  -h, --help         print this help\n"
-    "  --version          print the version\n"
+    "  -V, --version      print the version\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 service not\n"
     "reachable, 4 no answer in time. More in the manual: man ulmoctl\n";
@@ -67,6 +68,56 @@
     return nullptr;
 }
 
+struct ShortOption
+{
+    char letter;
+    const char *option; ///< the name under which it is kept in CommandLine::options
+};
+
+// "-h" stands for itself, because it has always been kept under that name. All others are kept
+// under their long names, so that nobody has to look for two.
+const ShortOption ShortOptions[] = {
+    {'a', "--all"},
+    {'h', "-h"},
+    {'j', "--json"},
+    {'t', "--timeout"},
+    {'V', "--version"},
+    {'w', "--wait"},
+};
+
+// A linear search as for the commands; null means that no option has this letter.
+const char *optionWithLetter(QChar letter)
+{
+    for (const ShortOption &shortOption : ShortOptions) {
+        if (letter == shortOption.letter)
+            return shortOption.option;
+    }
+    return nullptr;
+}
+
+// Turns a word such as "-jw" into the options it stands for, here "--json" and "--wait". Any other
+// word, "-5" and "--" among them, comes back alone and unchanged, so the result is never empty.
+QStringList expandShortOptions(const QString &word)
+{
+    if (!QRegExp("-[A-Za-z].*").exactMatch(word))
+        return QStringList(word);
+    QStringList options;
+    for (int i = 1; i < word.size(); ++i) {
+        const char *option = optionWithLetter(word.at(i));
+        // One unknown letter leaves the whole word as it is, so that the mistake can name it.
+        if (!option)
+            return QStringList(word);
+        // What follows the 't' is its value: "-t30" is "--timeout=30". With nothing behind it, it
+        // is a bare "--timeout", which finds its value in the next word.
+        if (qstrcmp(option, "--timeout") == 0 && i + 1 < word.size()) {
+            options << option + ('=' + word.mid(i + 1));
+            break;
+        }
+        options << option;
+    }
+    return options;
+}
+
 QString takeArgument(QString argument, CommandLine *line)
 {
     // BlueZ knows its devices by upper-case addresses, and the service passes them on.
@@ -92,7 +143,12 @@
 {
     QStringList words;
     while (!arguments.isEmpty()) {
-        const QString word = arguments.takeFirst();
+        // Where a word stands for several options, all but the first go back to the front and are
+        // taken next. They are not expanded any further then. In "-jt 30" the "--timeout" comes
+        // last, right before its value.
+        const QStringList expanded = expandShortOptions(arguments.takeFirst());
+        arguments = expanded.mid(1) + arguments;
+        const QString word = expanded.first();
         const QString option = word.section('=', 0, 0);
         // After "--" every remaining word is a word, even one that begins with a dash.
         if (word == "--") {
